When the fuzz target finds a break, its report is too thin to work from. It names the broken property and prints one text, but where two values should be equal it never says which part of them differs. An integer and a double can also share one JSON text, so the printed text may hide the difference. An input holding a NUL byte is printed only up to that byte.

The report should name the place and the kind and content of both sides, and show the whole text with unprintable bytes made visible. A third read that fails should be reported apart from one that differs. What counts as a break must not change.

The target compares values in three places: `DecodeJson` against `TryDecodeJson`, the second read against `Normalised(*first)`, and the third read against the second. In each of them a mismatch ends in `Fail`, which receives a fixed sentence and one text. The two values that disagreed are in hand at that moment, and the report says nothing about them. With a fuzz input that has grown to hundreds of members, someone has to rebuild both trees in a debugger to learn which member is wrong.

The text alone can even mislead. The property allows a double with a small integral value to be written without a point, so a double 2 and an integer 2 have the same text. Suppose the input is `{"a":[1,2.0]}` and the expected value wrongly kept the double. The written text is `{"a":[1,2]}`, and today the report is "second read differs from the first" followed by that text, which looks perfectly fine. The report I want also carries `$["a"][1]: got int 2, expected double 2`, which shows the cause at once.

The text is also printed through `%s` from `c_str()`, so it stops at the first NUL. That matters for the first check, because it passes the raw input, which can hold any byte. For a quoted `a`, NUL, `b`, the present report shows only `"a`. With the bytes made visible it shows `"a\x00b"`. Control characters and bytes above 0x7E get the same form, so a raw input cannot disturb the terminal either. I leave the backslash as it is, because doubling it would make every `\u` escape in the writer's output harder to read. The cost is that a literal `\x00` in an input looks like a NUL byte, which I accept in a report meant for people.

For the place, I walk both trees together. `Difference` takes two values already known to be unequal and a path that starts at `$`. For two maps it goes through the expected members and looks each one up by key, since map equality ignores order and a comparison by position would report false differences. For two lists it goes by index up to the shorter length. At the first unequal child it descends, and otherwise it describes the two values it stands on.

The simpler choice would be to print `EncodeJson` of both values side by side. I decided against it for two reasons. It would show the same text for the integer and the double, which is exactly the confusing case, and it would rely on the writer, which is one of the things under test. `Describe` therefore names the kind itself and prints doubles with `%.17g`, which is enough digits to tell any two finite doubles apart. Strings go through the same byte escaping as the text.

A few cases need care. An expected member that is missing from the value read is reported as `got no member`, which keeps it apart from a member that is present and null. If the value read has extra members, or two lists differ only in length, no common child is unequal, so the report falls back to the sizes, such as `got list of 3, expected list of 2`. The same fallback covers a fault in the map comparison itself, so the function always returns something. A kind that `Describe` has no words for is given by its number.

The verdict has to stay with the existing `==` on the whole values. `Difference` runs only after that comparison has failed, so it can neither hide a break nor invent one, and a passing input pays nothing for the tree walk. It does compare subtrees again at each level on its way down, but that happens once, just before the abort. It recurses as deep as the values nest, and `kMaxJsonDepth` limits that to 512 for anything the reader accepts.

The third check needs one more adjustment. It joins `!third` and the comparison under a single message, yet there is no value to describe when the read failed. I split it, so a failed read gets its own message and the comparison keeps the present one. The last check compares two texts rather than two values, so it stays with `Fail`. The comment at the top should also say what is reported before the abort.

There is no separate test for this target, and the properties it checks stay as strict as they are. To try the report by hand, I would temporarily make the expected value wrong and feed it a nested integral double, a dropped member and a list that is one item short. Each should give a path and two sides that are clearly different. An input with a NUL inside a string, sent through the first check, should show the text after that byte as well.

@@ -10,7 +10,9 @@
 //     double range reads as 0), so no NaN or infinity needs the writer's null;
 //   - from then on the text is a fixed point: writing the second value and reading it again
 //     gives the same value and the same text.
-// Any break of it aborts.
+// Any break of it aborts, after a report on stderr: the part that broke, the text at hand
+// (bytes outside printable ASCII as \xNN) and, where two values should be equal and are not,
+// the place where they differ.
 
 #include <cmath>
 #include <cstddef>
@@ -52,9 +54,64 @@
   }
 }
 
+// text with each byte outside printable ASCII as \xNN. A backslash stays as it is, so that
+// the writer's own escapes remain readable.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(shown, sizeof(shown), "\\x%02hhx", static_cast<unsigned char>(c));
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// The kind and content of v. Not the writer's text: that is the same for 1 and 1.0.
+std::string Describe(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsInt()) return "int " + std::to_string(v.AsInt());
+  if (v.IsText()) return "text \"" + Printable(v.AsText()) + "\"";
+  if (v.IsMap()) return "map of " + std::to_string(v.AsMap().size());
+  if (v.IsList()) return "list of " + std::to_string(v.AsList().size());
+  if (!v.IsDouble()) return "kind " + std::to_string(static_cast<int>(v.kind()));
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", v.AsDouble());
+  return std::string("double ") + digits;
+}
+
+// Where got and want, which stand at path and are not equal, differ, and what each holds there.
+std::string Difference(const Value& got, const Value& want, const std::string& path) {
+  if (got.IsMap() && want.IsMap()) {
+    for (const Map::Entry& e : want.AsMap()) {
+      const Value* member = got.AsMap().Find(e.first);
+      if (member != nullptr && *member == e.second) continue;
+      const std::string at = path + "[\"" + Printable(e.first) + "\"]";
+      if (member != nullptr) return Difference(*member, e.second, at);
+      return at + ": got no member, expected " + Describe(e.second);
+    }
+  } else if (got.IsList() && want.IsList()) {
+    const List& g = got.AsList();
+    const List& w = want.AsList();
+    for (std::size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (!(g[i] == w[i])) return Difference(g[i], w[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path + ": got " + Describe(got) + ", expected " + Describe(want);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "property broken: %s\ntext: %s\n", what, text.c_str());
+  std::fprintf(stderr, "property broken: %s\ntext: %s\n", what, Printable(text).c_str());
   std::abort();
+}
+
+// Fail for two values that should be equal and are not.
+[[noreturn]] void FailDiffering(const char* what, const Value& got, const Value& want,
+                                const std::string& text) {
+  std::fprintf(stderr, "difference: %s\n", Difference(got, want, "$").c_str());
+  Fail(what, text);
 }
 
 }  // namespace
@@ -62,8 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::optional<Value> first = bridge::TryDecodeJson(input);
-  if (!(bridge::DecodeJson(input) == first.value_or(Value()))) {
-    Fail("DecodeJson differs from TryDecodeJson", std::string(input));
+  const Value decoded = bridge::DecodeJson(input);
+  const Value tried = first.value_or(Value());
+  if (!(decoded == tried)) {
+    FailDiffering("DecodeJson differs from TryDecodeJson", decoded, tried, std::string(input));
   }
   if (!first) return 0;
 
@@ -73,11 +132,17 @@
   }
   const std::optional<Value> second = bridge::TryDecodeJson(text1);
   if (!second) Fail("written text does not read", text1);
-  if (!(*second == Normalised(*first))) Fail("second read differs from the first", text1);
+  const Value expected = Normalised(*first);
+  if (!(*second == expected)) {
+    FailDiffering("second read differs from the first", *second, expected, text1);
+  }
 
   const std::string text2 = bridge::EncodeJson(*second);
   const std::optional<Value> third = bridge::TryDecodeJson(text2);
-  if (!third || !(*third == *second)) Fail("third read differs from the second", text2);
+  if (!third) Fail("text of the second read does not read", text2);
+  if (!(*third == *second)) {
+    FailDiffering("third read differs from the second", *third, *second, text2);
+  }
   if (bridge::EncodeJson(*third) != text2) Fail("written text is not a fixed point", text2);
   return 0;
 }
